The popup menu opens only on a right click. Someone working from the keyboard can leave the program with Escape, but cannot reach any other command: stay in background, screen saver, trail length or the web page. A full-screen window has no other place for these commands, so a missing or awkward mouse locks them away.

Please let the keyboard open the same menu with the usual desktop keys, the Menu key and Shift+F10. A command chosen from it must do exactly what it does after a right click. Escape and the right button keep working as they do now.

KeyDown handles exactly one key today. It compares keyCode with KeyCode::Escape, closes the window on a match and ignores everything else. Its second parameter, the modifier mask, is not even named. The menu is reached only through MouseDown, which returns at once unless the button is MouseButton::Right. Every command handled after that check therefore depends on a mouse, although none of those commands needs one.

The cause is structural as much as it is a missing key. Opening the menu, waiting for the choice and acting on the choice are all written inside MouseDown, so no other handler can start that sequence. Adding a key means first giving the sequence a place of its own. I move it into two private members: OpenMenu calls PopupMenu and returns when the result is empty, and RunCommand acts on the chosen command. MouseDown and KeyDown then only decide whether their input asks for the menu.

A shorter route would be for KeyDown to call MouseDown with MouseButton::Right and made-up coordinates. That would work, because MouseDown ignores its coordinates. It would also claim a click that never happened, and it would go wrong as soon as MouseDown started to use the position. Copying the command branches into KeyDown is worse, since the two copies could drift apart and the same menu entry could behave differently depending on how the menu was opened. One shared path rules that out.

For the keys I take the two that desktops commonly use for a context menu: the Menu key and Shift+F10. Many compact keyboards have no Menu key, so the second one matters. I do not add letter keys for individual commands. They would be a new set of shortcuts to choose and document, whereas the menu already names every command. It can probably also be navigated with the arrow keys once it is open, because the window draws it as a real menu.

The platform header gives KeyCode::Menu the value 93 but has no constant for F10. It does state that F1 to F24 are the codes 112 to 135, so F10 is KeyCode::F1 + 9, which is 121. I name that value KeyF10 in this file's unnamed namespace, with a comment on where it comes from, and leave the shared header alone.

Modifiers need a decision. For F10 I compare the mask with ShiftMask::Shift for equality instead of testing the single bit, so Ctrl+Shift+F10 and Alt+Shift+F10 stay free, and so does plain F10. The Menu key has no second meaning to protect, so it opens the menu whatever modifiers are held. Pressing Shift on its own arrives as key code 16, which matches neither condition.

Two inputs show the difference. KeyDown(93, 0), the Menu key, compares 93 with 27 today, finds no match and does nothing; with the new condition it calls OpenMenu. KeyDown(121, 1), which is Shift+F10, is also ignored today and also opens the menu afterwards. If the user then picks the item named mnuLength with index 2, RunCommand calls CheckOnly with 2, just as the right button leads to now. KeyDown(121, 0) does nothing before or after, and KeyDown(27, 0) still closes the window.

Opening a modal menu from a key handler is no riskier than opening it from a mouse handler. The platform delivers input to the listener from inside PumpEvents or a modal call, so both handlers run at the same point between two frames. A held Menu key may send repeated key presses, but the open menu probably takes the keyboard itself; that is worth trying by hand on each window system. PopupMenu places the menu at the mouse pointer, so after a key press it appears wherever the pointer was left. The interface takes no position, and I accept that.

The command branches keep their order and their effects. mnuExit still closes the window, mnuMakerSite still opens the page, and a checkable item still flips its mark before SetDesktopParent or SetPointer receives the new state. The only difference inside them is that RunCommand takes the command by reference, so it no longer goes through the optional. The opening comment of the file and the comment on the class both say that the right button opens the menu, so both have to name the keys as well.

A test should use a window double that counts PopupMenu calls and returns a scripted command. It should pin one call each for the right button, for key 93 and for key 121 with mask 1, and no call for key 121 with mask 0 or mask 3. It should also script mnuExit after a Menu key press and expect Close, and return an empty result and expect that neither Close nor SetPointer is called. Those cases cover the new condition and show that the keyboard reaches the shared command handling.

@@ -1,6 +1,6 @@
 // A stand-in controller until the real one (model, device and menu commands) replaces it:
-// a black full-screen frame at 20 frames per second, the complete popup menu on the right
-// button, and the exits (Escape, "Exit", closing the window).
+// a black full-screen frame at 20 frames per second, the complete popup menu (on the right
+// button, the Menu key and Shift+F10), and the exits (Escape, "Exit", closing the window).
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
@@ -14,9 +14,12 @@
 
 namespace {
 
+// F1..F24 have consecutive key codes, and KeyCode names only some of them.
+constexpr int KeyF10 = KeyCode::F1 + 9;
+
 // Reacts to window events with the MenuModel it owns. Escape and a close request close the window.
-// The right button opens the popup menu, and the chosen command either changes marks in menu_ or
-// acts on the window.
+// The right button, the Menu key and Shift+F10 open the popup menu, and the chosen command either
+// changes marks in menu_ or acts on the window.
 class InterimController final : public iWindowEvents {
 public:
     explicit InterimController(iWindowPlatform& window) : window_(window) {
@@ -35,31 +38,44 @@
         menu_.CheckOnly("mnuLength", 1);
     }
 
-    void KeyDown(int keyCode, int) override {
-        if (keyCode == KeyCode::Escape) window_.Close();
+    void KeyDown(int keyCode, int shift) override {
+        // Shift+F10 is for keyboards without a Menu key. Shift must be the only modifier, so
+        // plain F10 and its other combinations do nothing.
+        const bool shiftF10 = keyCode == KeyF10 && shift == ShiftMask::Shift;
+        if (keyCode == KeyCode::Escape) {
+            window_.Close();
+        } else if (keyCode == KeyCode::Menu || shiftF10) {
+            OpenMenu();
+        }
     }
     void MouseDown(int button, int, float, float) override {
-        if (button != MouseButton::Right) return;
-        // An empty result means the menu closed without a choice.
-        const std::optional<MenuCommand> command = window_.PopupMenu(menu_);
-        if (!command) return;
-        if (command->Name == "mnuExit") {
-            window_.Close();
-        } else if (command->Name == "mnuMakerSite") {
-            OpenWebPage(window_, MakerSiteAddress);
-        } else if (command->Name == "mnuLength") {
-            menu_.CheckOnly("mnuLength", command->Index);
-        } else if (MenuItem* item = menu_.Find(command->Name, command->Index); item && item->Checkable) {
-            item->Checked = !item->Checked;
-            if (command->Name == "mnuStayBack") SetDesktopParent(window_, item->Checked);
-            if (command->Name == "mnuScreenSaver")
-                window_.SetPointer(item->Checked ? PointerKind::Invisible : PointerKind::Default);
-        }
+        if (button == MouseButton::Right) OpenMenu();
     }
     void MouseMove(int, int, float, float) override {}
     void CloseRequested() override { window_.Close(); }
 
 private:
+    // Shows the popup menu and waits for the choice, whichever input asked for the menu.
+    void OpenMenu() {
+        // An empty result means the menu closed without a choice.
+        const std::optional<MenuCommand> command = window_.PopupMenu(menu_);
+        if (command) RunCommand(*command);
+    }
+    void RunCommand(const MenuCommand& command) {
+        if (command.Name == "mnuExit") {
+            window_.Close();
+        } else if (command.Name == "mnuMakerSite") {
+            OpenWebPage(window_, MakerSiteAddress);
+        } else if (command.Name == "mnuLength") {
+            menu_.CheckOnly("mnuLength", command.Index);
+        } else if (MenuItem* item = menu_.Find(command.Name, command.Index); item && item->Checkable) {
+            item->Checked = !item->Checked;
+            if (command.Name == "mnuStayBack") SetDesktopParent(window_, item->Checked);
+            if (command.Name == "mnuScreenSaver")
+                window_.SetPointer(item->Checked ? PointerKind::Invisible : PointerKind::Default);
+        }
+    }
+
     iWindowPlatform& window_;
     MenuModel menu_;
 };
